In the fallback synthesiser only the tonal voices compute their oscillator and decay cheaply. The drum voices still call exp for every sample, twice for the kick and the toms, and the snare also calls sin for a tone of fixed pitch. A crash lasts a full second, so sketches with drums pay for this over and over. Please bring the drum decays, pitch sweeps and the snare's tone to the same per-sample cost as the tonal voices. The kick and toms may keep one sin per sample, because their pitch moves. The waveforms must stay the same within rounding, and lengths, levels and noise must not change.

The comment at the top of the file explains that the tonal voices run their oscillator and decay as recurrences, one rotation and one multiply per sample, instead of calling sin and exp each time. The drums do not follow this. Inside RenderDrum's sample loop, each sound evaluates std::exp of a constant times tau, and three of the five branches also call std::sin. So the expensive approach that the tonal code avoids is still the normal one for drums.

The counts follow from the lengths. At 48000 Hz the pitch 49 sound lasts 1.0 s, which is 48000 frames and therefore 48000 calls to exp for one hit. The pitch 36 sound lasts 0.18 s, or 8640 frames, with two exp calls and one sin call per frame. Pitch 38 makes one exp call and one sin call per frame over 7680 frames. Drum patterns usually repeat their hits through a whole piece, so this cost probably adds up to a noticeable share of a render.

None of those exp calls needs to be independent. The time tau is always i times dt, so exp(-k * tau) is a geometric series whose ratio is exp(-k * dt). One exp before the loop and one multiply per sample give the same numbers. The pitch 38 tone is a plain 185 Hz sine, so it can use the same rotation that RenderTonal uses for its notes.

The swept sounds are different. Pitch 36 computes the sine of 2 pi times (45 + 120 * exp(-28 tau)) times tau, and the toms have the same shape with other constants. The phase step changes on every frame, so a rotation by a fixed angle cannot follow it. Rotating by a varying angle would need the sin and cos of that angle per frame, which saves nothing. I therefore keep one std::sin there and take only the two exponentials out of the loop.

I could swap the sweep for one that integrates the frequency properly, or approximate the small rotations with a short polynomial. The first would change how the drum sounds, and the second would add an error that somebody has to bound. The aim here is the same waveform at a lower cost, so both are the wrong trade.

The recurrence code in RenderTonal is written inline with the local variables c, s, rc, rs and ex, including a correction every 1024 samples that keeps c and s on the unit circle. Copying that into the drum loop would leave two versions of a slightly delicate piece of arithmetic. I prefer two small classes next to Noise. Decay holds a level and its per-sample ratio, and Phasor holds the cosine and sine and does its own renormalising. Both are read through accessors and moved on by Advance, so a loop reads the current value first and steps at the end.

RenderTonal then uses the same two classes. Its results should not move, because the arithmetic keeps its order: the rotation, then the normalisation, with the decay multiplied separately. The one detail to get right is the correction's timing. The present condition is true when i & 1023 equals 1023, after the rotation for that sample, which means after 1024 rotations. Phasor counts its own steps and corrects when the incremented count is a multiple of 1024, which is the same moment.

For the drums, the existing switch that picks the length is the natural place for the decay rates too. It sets the level's rate for each sound and the sweep's rate for pitch 36. The defaults are the tom values, 12 for the level and 18 for the sweep, because every pitch that is not listed falls through to the tom sound. The other sounds leave the sweep value unread, and the one extra multiply per sample that this costs them is negligible.

I leave the per-sample switch on n.pitch where it is. Splitting it into one loop per sound would remove a branch that always goes the same way within a hit, but it would also repeat the mixing lines or need a template around them. The transcendental calls are the real expense, and a perfectly predictable branch is cheap beside them.

Take pitch 36 at frame 480 and 48000 Hz, so tau is 0.01. The present code computes exp(-0.28), about 0.7558, which gives a frequency of about 135.7 Hz. It then computes exp(-0.16), about 0.8521, and x comes to about 0.333. With the recurrence, the sweep value at that frame is exp(-28 / 48000) multiplied in 480 times, which is again about 0.7558, and the level reaches about 0.8521 in the same way. The sine sees the same argument within rounding, so x is again about 0.333.

The longest run is the worst case for drift. For pitch 49, each multiply adds a relative error near 1e-16, and the error of the ratio itself accumulates at a similar rate. Over 48000 frames that is around 1e-11, while a float resolves about 6e-8. Halfway through the hit, at tau 0.5, both ways give exp(-1.6), about 0.202. The stored float can still differ in its last bit now and then, so the promise has to be "within rounding" and not bit equality.

The noise must not shift at all. Noise is seeded from the pitch, and the order of its Next calls decides the sound, so pitch 42 and 49 still draw eta and then zeta once per frame, and pitch 38 still draws once. Neither new class touches the generator. The Phasor for the 185 Hz tone advances only in the pitch 38 branch, because nothing else reads it, while both decays advance at the end of every frame.

Callers see no difference in how they use this. The exporter falls back to RenderSketchFallback when the instrument rack fails, and the benchmark calls it at 48000 Hz; the signature and the buffer stay as they are. BuildSketchEvents is not involved. The comment at the top must change, though, since it speaks only of the tonal voices. It should also say why the kick and the toms keep a sin call, or someone will later take that for an oversight.

A useful test renders one hit each of pitches 36, 38, 42, 47, 49 and one unlisted pitch at 48000 Hz. It compares every sample with the closed formula, passed through the same saturation, using a tolerance around 1e-6. The end of the pitch 49 hit matters most, because drift would show there first. If an existing check compares drum samples for exact equality with sin and exp, it would need a look beforehand; probably none does, given that the tonal voices already promise only equality within rounding.

@@ -1,8 +1,10 @@
 // Sketch event timing and the fallback synthesiser.
 //
-// The tonal voices run their oscillator and decay as recurrences (one
-// rotation and one multiply per sample) instead of calling sin and exp for
-// every sample: the same waveform within rounding, many times faster.
+// Oscillators of fixed pitch and all exponential decays, tonal and drum alike,
+// run as recurrences (one rotation or one multiply per sample) instead of
+// calling sin and exp for every sample: the same waveform within rounding,
+// many times faster. The kick and the toms still call sin once per sample,
+// because their pitch sweeps and no fixed rotation can follow it.
 #include "sketch/sketch_render.h"
 
 #include <algorithm>
@@ -48,6 +50,46 @@
 
 private:
     uint32_t state_;
+};
+
+// exp(-perSecond * tau) at tau = 0, dt, 2 dt, ... by one multiply per sample.
+class Decay {
+public:
+    Decay(double perSecond, double dt) : ratio_(std::exp(-perSecond * dt)) {}
+
+    double Value() const { return level_; }
+    void Advance() { level_ *= ratio_; }
+
+private:
+    double ratio_;
+    double level_ = 1.0;
+};
+
+// (cos, sin) of a phase that starts at 0 and grows by a fixed step, in radians,
+// by one rotation per sample.
+class Phasor {
+public:
+    explicit Phasor(double step) : rc_(std::cos(step)), rs_(std::sin(step)) {}
+
+    double Cos() const { return c_; }
+    double Sin() const { return s_; }
+    void Advance() {
+        const double nc = c_ * rc_ - s_ * rs_;
+        s_ = s_ * rc_ + c_ * rs_;
+        c_ = nc;
+        if ((++steps_ & 1023) == 0) {  // keep the phasor on the unit circle
+            const double norm = 1.0 / std::sqrt(c_ * c_ + s_ * s_);
+            c_ *= norm;
+            s_ *= norm;
+        }
+    }
+
+private:
+    double rc_;
+    double rs_;
+    double c_ = 1.0;
+    double s_ = 0.0;
+    uint32_t steps_ = 0;
 };
 
 void RenderTonal(const SketchNote& n, double spb, double seconds, uint32_t rate, uint64_t f,
@@ -68,42 +110,39 @@
     const double gl = amp * (1.0 - std::max(pan, 0.0));
     const double gr = amp * (1.0 + std::min(pan, 0.0));
     const double dt = 1.0 / rate;
-    // Phasor (cos, sin) of omega * tau, and exp(-1.8 tau), by recurrence.
-    const double rc = std::cos(omega * dt), rs = std::sin(omega * dt);
-    const double decay = std::exp(-1.8 * dt);
-    double c = 1.0, s = 0.0, ex = 1.0;
+    Phasor osc(omega * dt);
+    Decay fall(1.8, dt);
     float* o = out + 2 * f;
     for (uint64_t i = 0; i < count; ++i) {
         const double tau = static_cast<double>(i) * dt;
         // A 12 ms linear attack. While the note holds, the level decays from 1 toward 0.35; after
         // that it falls linearly to 0 over the 80 ms release.
         const double a = std::min(tau / 0.012, 1.0);
-        const double e = tau <= d ? 0.35 + 0.65 * ex : std::max(1.0 - (tau - d) / 0.08, 0.0);
+        const double e = tau <= d ? 0.35 + 0.65 * fall.Value() : std::max(1.0 - (tau - d) / 0.08, 0.0);
+        const double c = osc.Cos();
+        const double s = osc.Sin();
         // sin 2x = 2 sin x cos x; sin 3x = 3 sin x - 4 sin^3 x
         const double w = s + 0.38 * (2.0 * s * c) + 0.16 * (3.0 * s - 4.0 * s * s * s);
         const double v = w * a * e;
         o[2 * i] += static_cast<float>(v * gl);
         o[2 * i + 1] += static_cast<float>(v * gr);
-        const double nc = c * rc - s * rs;
-        s = s * rc + c * rs;
-        c = nc;
-        ex *= decay;
-        if ((i & 1023) == 1023) {  // keep the phasor on the unit circle
-            const double norm = 1.0 / std::sqrt(c * c + s * s);
-            c *= norm;
-            s *= norm;
-        }
+        osc.Advance();
+        fall.Advance();
     }
 }
 
 void RenderDrum(const SketchNote& n, uint32_t rate, uint64_t f, uint64_t total, float* out) {
     const double v = n.velocity / 127.0;
+    // The length in seconds, and the exponential rates per second of the level and of the pitch
+    // sweep. The defaults are the toms'; only the kick and the toms use the sweep.
     double length = 0.22;
+    double fallRate = 12.0;
+    double sweepRate = 18.0;
     switch (n.pitch) {
-    case 36: length = 0.18; break;
-    case 38: length = 0.16; break;
-    case 42: length = 0.05; break;
-    case 49: length = 1.0; break;
+    case 36: length = 0.18; fallRate = 16.0; sweepRate = 28.0; break;
+    case 38: length = 0.16; fallRate = 22.0; break;
+    case 42: length = 0.05; fallRate = 70.0; break;
+    case 49: length = 1.0; fallRate = 3.2; break;
     default: break;
     }
     // Each drum sound has a fixed length, 0.22 s for pitches not listed, and the end of the buffer
@@ -112,6 +151,10 @@
     Noise noise(n.pitch);
     const double dt = 1.0 / rate;
     const double tomFreq = n.pitch == 47 ? 150.0 : 105.0;
+    Decay fall(fallRate, dt);
+    Decay sweep(sweepRate, dt);
+    // The snare's 185 Hz tone under its noise.
+    Phasor snareTone(2.0 * kPi * 185.0 * dt);
     float* o = out + 2 * f;
     for (uint64_t i = 0; i < count; ++i) {
         const double tau = static_cast<double>(i) * dt;
@@ -119,32 +162,35 @@
         switch (n.pitch) {
         case 36:
             // A sine whose frequency sweeps from 165 Hz down toward 45 Hz under a fast decay.
-            x = std::sin(2.0 * kPi * (45.0 + 120.0 * std::exp(-28.0 * tau)) * tau) * std::exp(-16.0 * tau) * 0.5;
+            x = std::sin(2.0 * kPi * (45.0 + 120.0 * sweep.Value()) * tau) * fall.Value() * 0.5;
             break;
         case 38:
-            x = (0.7 * noise.Next() + 0.3 * std::sin(2.0 * kPi * 185.0 * tau)) * std::exp(-22.0 * tau) * 0.32;
+            x = (0.7 * noise.Next() + 0.3 * snareTone.Sin()) * fall.Value() * 0.32;
+            snareTone.Advance();
             break;
         case 42: {
             const double eta = noise.Next();
             const double zeta = noise.Next();
-            x = (eta - 0.5 * zeta) * std::exp(-70.0 * tau) * 0.16;
+            x = (eta - 0.5 * zeta) * fall.Value() * 0.16;
             break;
         }
         case 49: {
             const double eta = noise.Next();
             const double zeta = noise.Next();
-            x = (eta - 0.4 * zeta) * std::exp(-3.2 * tau) * 0.18;
+            x = (eta - 0.4 * zeta) * fall.Value() * 0.18;
             break;
         }
         default:
             // Tones that glide from 150 Hz (pitch 47) or 105 Hz down toward 70% of that frequency.
-            x = std::sin(2.0 * kPi * tomFreq * (0.7 + 0.3 * std::exp(-18.0 * tau)) * tau) * std::exp(-12.0 * tau) * 0.4;
+            x = std::sin(2.0 * kPi * tomFreq * (0.7 + 0.3 * sweep.Value()) * tau) * fall.Value() * 0.4;
             break;
         }
         // Drum sounds are mono and are added equally to both channels.
         const float s = static_cast<float>(x * v);
         o[2 * i] += s;
         o[2 * i + 1] += s;
+        fall.Advance();
+        sweep.Advance();
     }
 }
 
